The failure text that lists which text cells differ from the reference screen is worked out in five nested loops steered by a mutable flag. That makes it hard to see which pixels are compared, what counts as a difference and when the search stops. Make the per-pixel rule and the per-cell search readable on their own. The reported text must stay exactly as it is.

`differing_cells` walks 28 rows and 32 columns of text cells. For each cell it sets `diff` to false, then loops over the pixel rows, the pixel columns and the three colour channels to see whether the flag should become true. The decision is simple, but it is spread out. The tolerance test sits in the innermost loop, the `y` loop has three conditions joined together, and the result is read only after all three inner loops close. The flag also stops the search unevenly: `!diff` is checked only by the `y` loop, so after a hit the remaining columns of that pixel row are still compared. That is harmless, but a reader has to work out that it is.

The flag is there because one function answers three questions: whether two pixels differ, whether a cell differs, and how to list the cells. I give the first two questions a small function each, returning true at the first hit, so that the flag disappears and the outer loops only list cells. A `goto` or more `!diff` conditions would stop sooner too, but would keep the deep nesting. `compare_frame` already applies the same default tolerance of 8, but it always starts at column 0 and covers the image's width, so it cannot answer for a single cell. I therefore keep the channel comparison here.

The tolerance stays strict: a channel must be off by more than 8 in either direction. With 0x00100000 against 0x00080000 the red channel is off by 8, and neither the present lines nor the new ones count it. With 0x00110000 against 0x00080000 it is off by 9, and both do. If that second pair sits at x 40, y 24, the cell is (3,5) in both cases. The present lines go on through x 47 before the `y` loop ends, while the new search returns at x 40. The text gains the same " (3,5)".

The other edge is a reference picture that ends inside or above a cell. Today `y < ref.height` guards each pixel row, and I turn that into an upper bound computed once with `std::min`. For a height of 220, cell row 27 covers y 216 to 219 under both forms. For a height of 200 the same cell row starts past the bound, so no pixel is read and the cell counts as equal. The indexing keeps `kHeadlessWidth` for the frame and `ref.width` for the reference.

The `shown` counter needs care, because it has to rise for every differing cell while only the first 40 are printed. Putting the cell check to the left of `&&` keeps `shown++` from running for equal cells, as `diff` does now. No assertion changes, and this text probably only appears when the screen comparison fails, so I see no need for a new case. If one were written, it should pin the 8 against 9 boundary and a short reference picture.

@@ -20,24 +20,36 @@
 
 constexpr int kFrames = 120;
 
+// Whether a channel of two 0x00RRGGBB pixels is off by more than 8.
+bool pixels_differ(uint32_t a, uint32_t b) {
+  for (int sh = 0; sh < 24; sh += 8) {
+    const int da = (int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF);
+    if (da > 8 || da < -8) return true;
+  }
+  return false;
+}
+
+// Whether the 8x8 text cell holds a differing pixel; pixel rows below the
+// reference picture are left out.
+bool cell_differs(const uint32_t *pixels, const qmtest::Image &ref, int row, int col) {
+  const int end_y = std::min(row * 8 + 8, ref.height);
+  for (int y = row * 8; y < end_y; y++) {
+    for (int x = col * 8; x < col * 8 + 8; x++) {
+      const uint32_t a = pixels[(size_t)y * qmtest::kHeadlessWidth + x];
+      const uint32_t b = ref.pixels[(size_t)y * ref.width + x];
+      if (pixels_differ(a, b)) return true;
+    }
+  }
+  return false;
+}
+
 // The 8x8 text cells (row, column) that hold a differing pixel.
 std::string differing_cells(const uint32_t *pixels, const qmtest::Image &ref) {
   std::string s;
   int shown = 0;
   for (int row = 0; row < 28; row++) {
     for (int col = 0; col < 32; col++) {
-      bool diff = false;
-      for (int y = row * 8; y < row * 8 + 8 && !diff && y < ref.height; y++) {
-        for (int x = col * 8; x < col * 8 + 8; x++) {
-          const uint32_t a = pixels[(size_t)y * qmtest::kHeadlessWidth + x];
-          const uint32_t b = ref.pixels[(size_t)y * ref.width + x];
-          for (int sh = 0; sh < 24; sh += 8) {
-            const int da = (int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF);
-            if (da > 8 || da < -8) diff = true;
-          }
-        }
-      }
-      if (diff && shown++ < 40) {
+      if (cell_differs(pixels, ref, row, col) && shown++ < 40) {
         char buf[32];
         snprintf(buf, sizeof buf, " (%d,%d)", row, col);
         s += buf;
